The focus code writes the same logic out several times. The check that an object lies in a scroll view's content is spelled out in IsFocusable, FocusCandidates and ScrollIntoView, each time with its own test for missing content. NearestInDirection and NearestTo each keep their own search for the lowest-scoring button, though they differ just in how they score one. A change to the tie rule or to the content rule therefore has to be made in several places, and the copies can drift apart. State each rule once, and keep the same buttons focusable, picked and scrolled to as today.

Two rules are repeated here. The first is whether an object moves with a scroll view, meaning that it sits inside the view's content. IsFocusable, FocusCandidates and ScrollIntoView each test that content is set and then call Inside with content.get(). The second is the search for the best button: NearestInDirection and NearestTo both start with a null best and a float maximum, loop over the candidates, and replace the best when a score is strictly lower.

The content check is the simpler one. Inside walks from o through its parents, and the loop runs only while o is non-null. Each comparison with ancestor therefore has a real object on its left, so a null ancestor never matches and the result is false. This makes the separate test for missing content redundant at all three places. I put the check in a small InContent helper that passes content.get() straight to Inside, and I record the null case in its comment so that nobody has to work it out again.

InContent takes references, so I check that each caller has something to dereference. IsFocusable still tests sv first and returns false when there is no enclosing view. ScrollIntoView tests sv in its loop condition. In FocusCandidates, list is non-null only when from is non-null, because the initialiser yields nullptr for a null from. The short-circuit on list therefore makes dereferencing from safe as well.

For the search, I want one loop that takes the scoring as a callable. Both functions need just the centre of a candidate to score it, so LowestScored computes CenterOf once per button and hands over a Vec2. It is a template and not a std::function parameter, because both callers are in this file and a lambda passed directly needs no type erasure. std::min_element is the obvious alternative, but it would evaluate the score again on comparisons and would still return an element when every candidate ought to be rejected, so the directional search would need a second check afterwards.

The directional search has to reject candidates, which NearestTo does not. An std::optional<float> result would express that, but the loop already has a value that cannot win: bestScore starts at the float maximum and a candidate must score strictly less. I name that value kNeverPicked, use it as the starting score, and return it for a candidate that is not far enough ahead. An empty list, or a list in which every candidate is rejected, leaves best null, as it does now.

NearestInDirection also skips from by comparing object addresses. That test adds nothing to the distance rule. The centre of from minus itself is 0 on both axes, so along is 0 in all four directions, and the along < 1 test already rejects it. Dropping the address comparison is what allows the scorer to take a point instead of a button. The comment on the distance test should say that it covers the start too, since this is no longer evident from the code. This matters in practice, because the desktop key handling passes candidates gathered from the same object it starts from, and that object is probably among them.

Take a start centred at (100, 100) going Right, with buttons centred at (200, 140) and (250, 100). Under the present lines the first has along 100 and across 40 and scores 180, while the second has along 150 and across 0 and scores 150, so the second wins. Under the new lines the scorer returns the same 180 and 150, and LowestScored keeps the second. If the start is in the list as well, the address comparison skips it today; afterwards it has along 0, returns kNeverPicked and cannot beat the initial score.

Ties must keep going to the earlier candidate. For NearestTo with the point (0, 0) and centres at (30, 40) and (50, 0), both distances are 50, and the first in the list wins because 50 is not strictly less than 50. The shared loop keeps the strict comparison, so this result stands. The sentence about ties now belongs on LowestScored, because it holds for both searches, while the remark about screen y stays with NearestInDirection.

The public signatures stay as they are, so callers need no changes. The switch over FocusDirection also stays: its four cases read clearly, and folding them into sign arithmetic would save little. The <limits> include is still needed for kNeverPicked.

A test should pin down the results that this restructuring could disturb. For the searches, those are a list holding just the start, which must give null, a candidate less than 1 unit ahead, which must be rejected, and two equal scores, where the earlier button must win. For the content rule, a scroll view with no content should leave an out-of-sight button below it unfocusable, and ScrollIntoView should leave that view's offset alone.

@@ -29,6 +29,29 @@
     return false;
 }
 
+// Whether `o` moves when `sv` scrolls. A view without content moves nothing: Inside never matches a
+// null ancestor.
+bool InContent(const Object& o, const ScrollView& sv) { return Inside(&o, sv.content.get()); }
+
+// The score of a candidate that must not be picked, however few there are.
+constexpr float kNeverPicked = std::numeric_limits<float>::max();
+
+// The candidate whose centre gets the lowest score, or null when none scores below kNeverPicked.
+// Ties go to the earlier candidate, since a later one must score strictly less.
+template <class Score>
+Button* LowestScored(const std::vector<Button*>& candidates, Score scoreOf) {
+    Button* best = nullptr;
+    float bestScore = kNeverPicked;
+    for (Button* b : candidates) {
+        const float score = scoreOf(CenterOf(&b->object()));
+        if (score < bestScore) {
+            bestScore = score;
+            best = b;
+        }
+    }
+    return best;
+}
+
 // The search starts at the parent, so a scroll view's own object yields the next view out.
 // ScrollIntoView relies on this to climb. Disabled or inactive views are passed over.
 ScrollView* EnclosingScrollView(const Object* o) {
@@ -58,7 +81,7 @@
     const Vec2 centre = CenterOf(&o);
     // Out of sight in a list: focusable while a tap inside the list's view reaches the list (no panel over it).
     const ScrollView* sv = EnclosingScrollView(&o);
-    if (!sv || !sv->content || !Inside(&o, sv->content.get())) return false;
+    if (!sv || !InContent(o, *sv)) return false;
     const Rect v = sv->viewportObject()->WorldRect();
     // With a side under 2 the bounds below would cross, and std::clamp is undefined when the low
     // bound exceeds the high one.
@@ -74,21 +97,16 @@
     const ScrollView* list = from ? EnclosingScrollView(from) : nullptr;
     // A button in the scroll view but outside its content does not move with the list, so starting
     // from it brings in no items out of sight.
-    if (list && (!list->content || !Inside(from, list->content.get()))) list = nullptr;
+    if (list && !InContent(*from, *list)) list = nullptr;
     std::vector<Button*> out;
     for (const auto& root : Engine::Get().Roots()) Collect(*root, list, out);
     return out;
 }
 
-// Screen y grows downwards, so Up negates dy. Ties go to the earlier candidate, since a later one
-// must score strictly less.
+// Screen y grows downwards, so Up negates dy.
 Button* NearestInDirection(const Object& from, FocusDirection d, const std::vector<Button*>& candidates) {
     const Vec2 c = CenterOf(&from);
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : candidates) {
-        if (&b->object() == &from) continue;
-        const Vec2 p = CenterOf(&b->object());
+    return LowestScored(candidates, [c, d](Vec2 p) -> float {
         const float dx = p.x - c.x, dy = p.y - c.y;
         float along = 0, across = 0;
         switch (d) {
@@ -97,36 +115,22 @@
             case FocusDirection::Left: along = -dx, across = dy; break;
             case FocusDirection::Right: along = dx, across = dy; break;
         }
-        // Drops candidates behind, level with or less than 1 unit ahead of the start.
-        if (along < 1) continue;
+        // Drops candidates behind, level with or less than 1 unit ahead of the start. That covers
+        // `from` itself, which is 0 ahead.
+        if (along < 1) return kNeverPicked;
         // Sideways distance counts double. Going right, a button 100 ahead and 40 off scores 180
         // and loses to one 150 straight ahead, which scores 150.
-        const float score = along + 2 * std::abs(across);
-        if (score < bestScore) {
-            bestScore = score;
-            best = b;
-        }
-    }
-    return best;
+        return along + 2 * std::abs(across);
+    });
 }
 
 Button* NearestTo(Vec2 point, const std::vector<Button*>& candidates) {
-    Button* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (Button* b : candidates) {
-        const Vec2 p = CenterOf(&b->object());
-        const float d = std::hypot(p.x - point.x, p.y - point.y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = b;
-        }
-    }
-    return best;
+    return LowestScored(candidates, [point](Vec2 p) { return std::hypot(p.x - point.x, p.y - point.y); });
 }
 
 void ScrollIntoView(Object& object) {
     for (ScrollView* sv = EnclosingScrollView(&object); sv; sv = EnclosingScrollView(&sv->object())) {
-        if (!sv->content || !Inside(&object, sv->content.get())) continue;
+        if (!InContent(object, *sv)) continue;
         // Read afresh at each level, after the inner view has been given its new offset.
         const Rect t = object.WorldRect(), v = sv->viewportObject()->WorldRect();
         // The smallest shift that brings the span in: with a view of 100..500, an item at 450..560
